The commission window's grid layout is written out several times. The headings, the code that fills the cells, and the code behind Change and Delete each carry their own column numbers or order, and nothing ties them together. If a column is moved or inserted in one place and missed in another, the editor could open with the minimum where the percentage belongs, or Delete could send the wrong value as the id. The column layout should be stated once, and Change and Delete should share one way of reading the selected row. Users should see the same window and behaviour as today.

The grid has five columns, and four separate pieces of code know their order. The constructor passes the literal 5 and a list of five headings. `reload()` builds a `values` array in the same order and loops to another literal 5. `change()` reads items 1 to 4 by number, and `remove()` reads item 0. The only link between them is a comment in the constructor saying that column 0 is the row id and columns 1–4 are the editor's values.

The weakness is that these places agree only by convention. All the cells are `QString`, and so are the last four arguments that `change()` passes to `prepare()`, so the compiler cannot notice a mismatch. If someone swapped the percentage and the minimum in the headings and in `values` but forgot `change()`, the program would still build, and the editor would open with those two figures exchanged. A user who pressed OK without looking closely would probably store them that way.

There is a second, smaller repetition. `change()` and `remove()` both fetch the current row, both test for `r < 0` or a missing item in column 0, and both return early. The two guards are identical, and the code after each of them goes back to the grid with raw indices. Both functions really want the same thing, which is the commission on the selected row, if there is one.

I want one table that pairs each heading with the field of `DepartmentCommissionRow` it shows. A pointer to member suits this, because the same entry can be used to read a field when the grid is filled and to write it when a row is read back. `gridColumns()` returns that table, and its order is the order on screen. The constructor takes the column count and the headings from it, and `reload()` walks it to create the items.

The obvious alternative is an enum of column numbers. It would give names to the indices in `change()` and `remove()`, but the headings and the `values` array would still be separate lists that have to match the enum by position. It would improve the reading without removing the duplication. With the table, moving an entry moves its heading, its cell and the place it is read back from at the same time.

Another option is to keep the vector returned by `logic_.list()` and index it by the current row instead of reading the cells. That needs a new member in the class, and so a change to its declaration, and it creates a second copy of the data that must stay in step with the grid. Reading the cells keeps the grid as the single source, as it is now. For the same reason the helpers are free functions in an unnamed namespace, since nothing outside this code has a use for them.

`selectedRow()` takes the grid and returns a `std::optional<DepartmentCommissionRow>`. It keeps the existing guard exactly: a current row below 0, or no item in column 0, gives an empty result. Otherwise it goes through the table and copies each cell's text into the matching field. `change()` then passes `row->podr`, `row->komis`, `row->minSum` and `row->maxSum`, and `remove()` uses `row->id`, so both say what they mean without column numbers.

Take a row with id "7", department "Касса 1", percentage "1.5", minimum "10" and maximum "100". At present `reload()` puts these texts into columns 0 to 4, `change()` hands items 1 to 4 to `prepare()`, and `remove()` sends "7" to the logic. With the table, the cells receive the same texts in the same columns, `selectedRow()` rebuilds the same five fields, `prepare()` receives "Касса 1", "1.5", "10" and "100", and `remove()` still sends "7". With an empty list and no current cell, `currentRow()` is -1, and both functions return before any dialog opens, before and after.

Two details of `remove()` shift slightly. It used to read only the cell in column 0, whereas now the five cells of the row are read. That is safe because `reload()` sets an item in every column of each row it fills; only code that filled the grid by hand with partial rows would be affected, and I know of none. `change()` already dereferences the items in columns 1 to 4 without a further check, so the assumption is not new.

The other detail is timing. Today the id is read after the user has confirmed, using a row number taken before the question. Now the id is copied before the question is asked. For a modal question the result is the same, and if the grid were ever reloaded while the question was open, the id would still belong to the row the user had selected. The question's text, its caption and the error message stay as they are.

The table is a function-local static, so its strings are built on first use and not during program start-up. `std::optional` and `std::vector` need their standard headers, and I include both directly. The constructor comment about column 0 and columns 1–4 becomes a comment on the table, since that is where the order is decided, and the comments in `change()` and `remove()` stop quoting column numbers.

A test should pin the round trip. After `openFor()` on a service with one stored commission whose percentage, minimum and maximum all differ, the grid should have five columns with the present headings, and each cell should hold its own field. Calling `change()` should leave the editor's department box and three fields matching that row, and a confirmed `remove()` should delete exactly that row. Distinct figures matter, because equal ones would hide a swap. A service with no commissions should cover the empty case, where `change()` and `remove()` do nothing.

@@ -11,6 +11,8 @@
 #include "util/user_dialogs.h"
 #include <QAbstractItemView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,18 +22,56 @@
 
 namespace kvp::payment {
 
+namespace {
+
+// One grid column: its heading and the field of the commission it shows.
+struct GridColumn {
+    QString title;
+    QString DepartmentCommissionRow::*field;
+};
+
+// The grid's columns from left to right, the one place that fixes their order. The id is what
+// remove() sends to the logic; the other fields are the values change() copies into the editor.
+const std::vector<GridColumn>& gridColumns()
+{
+    static const std::vector<GridColumn> columns = {
+        {QStringLiteral("Код"), &DepartmentCommissionRow::id},
+        {QStringLiteral("Подразделение"), &DepartmentCommissionRow::podr},
+        {QStringLiteral("Комиссия, %"), &DepartmentCommissionRow::komis},
+        {QStringLiteral("Мин. комиссия"), &DepartmentCommissionRow::minSum},
+        {QStringLiteral("Макс. комиссия"), &DepartmentCommissionRow::maxSum},
+    };
+    return columns;
+}
+
+// The commission on the grid's current row, read back from its cells. Empty when no row is
+// current (-1) or the row has no items.
+std::optional<DepartmentCommissionRow> selectedRow(const QTableWidget& grid)
+{
+    const int r = grid.currentRow();
+    if (r < 0 || !grid.item(r, 0))
+        return std::nullopt;
+    DepartmentCommissionRow row;
+    int c = 0;
+    for (const GridColumn& column : gridColumns())
+        row.*column.field = grid.item(r, c++)->text();
+    return row;
+}
+
+} // namespace
+
 IndComisFrm::IndComisFrm(Database& db, DbUtils& utils, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), logic_(db, utils), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("ind_comis_frm"));
     setWindowTitle(QStringLiteral("Комиссия по подразделениям"));
 
-    // Five columns. Column 0 holds the row id that remove() sends to the logic; columns 1–4 hold
-    // the values change() copies into the editor.
-    grid_ = new QTableWidget(0, 5, this);
+    QStringList titles;
+    for (const GridColumn& column : gridColumns())
+        titles << column.title;
+    grid_ = new QTableWidget(0, static_cast<int>(gridColumns().size()), this);
     grid_->setObjectName(QStringLiteral("grid"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Подразделение"), QStringLiteral("Комиссия, %"),
-                                      QStringLiteral("Мин. комиссия"), QStringLiteral("Макс. комиссия")});
+    grid_->setHorizontalHeaderLabels(titles);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place; every change goes through the editor dialog and its save
@@ -83,9 +123,9 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DepartmentCommissionRow& row = rows[static_cast<size_t>(r)];
-        const QString values[] = {row.id, row.podr, row.komis, row.minSum, row.maxSum};
-        for (int c = 0; c < 5; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(values[c]));
+        int c = 0;
+        for (const GridColumn& column : gridColumns())
+            grid_->setItem(r, c++, new QTableWidgetItem(row.*column.field));
     }
     // The kept row is clamped into range. With row 4 selected and 4 rows left after a delete, row
     // 3 becomes current. With no selection, keep is -1 and row 0 is chosen. An empty list sets no
@@ -115,28 +155,25 @@
 
 void IndComisFrm::change()
 {
-    const int r = grid_->currentRow();
-    // Nothing to edit when no row is current (-1) or the row has no items.
-    if (r < 0 || !grid_->item(r, 0))
+    const auto row = selectedRow(*grid_);
+    if (!row)
         return;
-    // Columns 1–4 carry the department and the three values into the editor. The row id is not
-    // passed on.
-    edit_->prepare(kodSrv_, logic_.departments(), grid_->item(r, 1)->text(), grid_->item(r, 2)->text(),
-                   grid_->item(r, 3)->text(), grid_->item(r, 4)->text());
+    // The department and the three values go into the editor. The row id is not passed on.
+    edit_->prepare(kodSrv_, logic_.departments(), row->podr, row->komis, row->minSum, row->maxSum);
     edit_->exec();
     changed();
 }
 
 void IndComisFrm::remove()
 {
-    const int r = grid_->currentRow();
-    if (r < 0 || !grid_->item(r, 0))
+    const auto row = selectedRow(*grid_);
+    if (!row)
         return;
     // Nothing is removed unless the user confirms.
     if (!dialogs_.askYesNo(QStringLiteral("Удалить запись?"), QStringLiteral("Прием платежей")))
         return;
-    // Removal goes by the id in column 0.
-    const QString error = logic_.remove(grid_->item(r, 0)->text());
+    // Removal goes by the row id.
+    const QString error = logic_.remove(row->id);
     // A failure is reported, and the grid is still reloaded afterwards so it shows what the
     // database holds.
     if (!error.isEmpty())
